A stored cash balance that is NaN or infinite is already read as 0 and reported in the log, but a stored score gets no such treatment: GetScore hands the bad number straight to its caller. Any comparison or sum built on that score then goes wrong, and no warning says why. Please make a NaN or infinite score read as 0 as well, with a warning that names the preference, at most once per run and independent of the cash warning. Finite scores, the cash results and the cash warning text should stay as they are.

GetCashAmount and GetScore both read a float from the preference store with 0.0f as the default, but they treat the result differently. GetCashAmount checks the value with std::isfinite, returns 0.0f when the check fails, and logs a warning the first time. GetScore returns whatever GetFloat gives it. A NaN or an infinity under the score key therefore reaches the caller unchanged and unreported.

Such a value can get there in more than one way. SetScore passes its argument to SetFloat without looking at it, so a calculation that overflows would be stored as it is. The store also lives outside this code, and something else may write to it. The default passed to GetFloat is of no use here: it covers a missing key or a value that does not convert, while NaN and infinity are ordinary float values as far as the type is concerned.

The consequences are unpleasant because they are quiet. Every ordered comparison with NaN is false, so a check such as "is the new score higher" never succeeds once the stored score is NaN. With positive infinity stored, no finite score can ever exceed it. Adding to either value does not bring it back to a usable number. The cash balance is protected from exactly this, and I see no reason for the score to be less robust.

The quickest solution would be to copy the block from GetCashAmount into GetScore, along with a second flag next to loggedBadCash. I prefer not to do that. The rule has three parts, namely the finite check, the once-only warning and the 0 that replaces the value, and two copies could easily drift apart. I move the rule into a small class, FiniteReader, in the anonymous namespace, and let both getters call its Read method. The public interface needs no new member, so the header stays untouched.

The flag has to belong to each reader. If cash and score shared a single one, a bad cash balance that is read first would suppress the warning about a bad score, and whoever reads the log would learn about only half of the damage. With one FiniteReader object per preference, _logged is separate for each, and the promise of one warning per run holds for cash and score independently.

The two warnings differ in the key and in the words after "not". The key is passed to Read, because the key constants are private members of PlayerPreferences and a namespace-level object cannot name them. The wording is given to the constructor: "a cash amount" for cashReader and "a score" for scoreReader. For cash, the assembled text is the same as today, including "NaN" for NaN and std::to_string for the infinities, so a test that compares the message should still pass.

Take a store that holds NaN under _score. Today GetScore returns NaN, GetScore() >= 0.0f is false, and nothing is logged. With the new code, Read finds that the value is not finite, logs that the preference holds NaN, "not a score: counted as 0", and returns 0.0f, so the same comparison is true. A second call returns 0.0f again without logging. With 250 stored, GetScore returns 250 both before and after, because a finite value leaves Read at the first return.

For cash, take positive infinity under _cashAmount. The present lines return 0.0f and warn once that the preference holds inf, "not a cash amount: counted as 0". The new lines take the same decisions in the same order and build the same string. AddCash still starts from the filtered balance, so its comment about writing 50 after a stored NaN remains correct.

I considered rejecting bad values in SetScore instead. That would not help with a value that is already stored or that was written by something else, and it would force a decision about whether to throw or to ignore the call. Filtering on reading covers every origin. SetScore therefore keeps writing what it is given, and I add a comment there saying that a NaN or an infinity reads back as 0. I also do not repair the store during a read: a getter that writes could throw on a failed write, which a caller of GetScore has no reason to expect. The bad value stays until the next SetScore replaces it.

HasScore deserves a thought too. It asks only whether the key exists, so a score that is present but not finite still counts as present. The setup of default preferences writes a score of 0 only when HasScore returns false, so it leaves such a score alone. That is harmless, since GetScore now reads 0 in that case anyway. I leave the result of HasScore unchanged and explain the distinction in a comment, because the two functions could otherwise seem to contradict each other.

One detail concerns initialisation. loggedBadCash is a plain bool with a constant initialiser, so it is ready before any code runs. The two readers hold a pointer and a bool, and a constexpr constructor together with constinit gives them the same guarantee. A getter called during the static initialisation of another file would thus not meet a reader without its wording. The comment at the top of the file also needs a correction, since it says that reads go straight to the store, which is no longer true of the score and was already inexact for cash.

A test should store NaN, positive infinity and negative infinity as the score and expect GetScore to return 0 each time, with a finite score and an absent key as controls. With a log sink installed, it should check that repeated reads add no second warning, and that a bad cash balance read beforehand does not suppress the one for the score. The flags last for the whole run, so the warning checks have to allow for an earlier test that has already triggered them. It is also worth checking that SetScore with a finite value after a bad one makes GetScore return the new value.

@@ -1,7 +1,8 @@
 /*
  * Maps player settings and the cash balance to string keys in the platform's preference store,
  * holding no copy of the values here. Reads go straight to the store with a default for an absent
- * key, while writes pass through Store::Write, which rethrows failures to the caller. Cash takes a
+ * key, except that cash and score are read through FiniteReader, which counts a stored NaN or
+ * infinity as 0. Writes pass through Store::Write, which rethrows failures to the caller. Cash takes a
  * longer path: deposits and withdrawals read the balance through GetCashAmount, compute the new
  * one and write it back whole.
  */
@@ -58,8 +59,40 @@
     Store::Write([&](Engine::PreferenceStore& store) { store.SetString(key, value); });
 }
 
-// Logged once per run: every read of the bad value would say the same.
-bool loggedBadCash = false;
+// Reads one float preference and counts NaN and both infinities as 0. Only the result is changed:
+// the bad value stays in the store until the next write replaces it.
+class FiniteReader {
+public:
+    // The kind ends the warning's "holds NaN, not ...", so it brings its own article.
+    constexpr explicit FiniteReader(const char* kind) : _kind(kind) {}
+
+    float Read(const std::string& key) {
+        const float value = Store::Read().GetFloat(key, 0.0f);
+        if (std::isfinite(value)) {
+            return value;
+        }
+        if (!_logged) {
+            _logged = true;
+            Engine::Log::Warning("Preference \"" + key + "\" holds " + Describe(value) + ", not " +
+                                 _kind + ": counted as 0");
+        }
+        return 0.0f;
+    }
+
+private:
+    static std::string Describe(float value) {
+        return std::isnan(value) ? "NaN" : std::to_string(value);
+    }
+
+    const char* _kind;
+    // Logged once per run: every read of the bad value would say the same.
+    bool _logged = false;
+};
+
+// One reader per preference, so that a warning about one does not silence the other. Both are
+// constant-initialized and so usable during the static initialization of other files.
+constinit FiniteReader cashReader("a cash amount");
+constinit FiniteReader scoreReader("a score");
 }  // namespace
 
 bool PlayerPreferences::IsFirstLaunch() {
@@ -95,19 +128,9 @@
     SetFloat(_cashAmount, value);
 }
 float PlayerPreferences::GetCashAmount() {
-    const float cash = Store::Read().GetFloat(_cashAmount, 0.0f);
     // Rejects NaN and both infinities. Either would survive the additions and subtractions that
     // AddCash and CashAfterWithdrawal build on this value.
-    if (std::isfinite(cash)) {
-        return cash;
-    }
-    if (!loggedBadCash) {
-        loggedBadCash = true;
-        Engine::Log::Warning("Preference \"" + _cashAmount + "\" holds " +
-                             (std::isnan(cash) ? "NaN" : std::to_string(cash)) +
-                             ", not a cash amount: counted as 0");
-    }
-    return 0.0f;
+    return cashReader.Read(_cashAmount);
 }
 void PlayerPreferences::AddCash(float value) {
     // Starts from the filtered balance: with NaN stored, AddCash(50) writes 0 + 50 = 50.
@@ -141,10 +164,13 @@
 }
 
 void PlayerPreferences::SetScore(float value) {
+    // Written as given, without a check: a NaN or an infinity reads back as 0.
     SetFloat(_score, value);
 }
 float PlayerPreferences::GetScore() {
-    return Store::Read().GetFloat(_score, 0.0f);
+    // Rejects NaN and both infinities. No score compares as higher than either NaN or positive
+    // infinity, so a stored one could never be beaten.
+    return scoreReader.Read(_score);
 }
 std::string PlayerPreferences::GetColorTheme() {
     return Store::Read().GetString(_colorTheme, "");
@@ -163,6 +189,8 @@
     return Store::Read().HasKey(_cashAmount);
 }
 bool PlayerPreferences::HasScore() {
+    // Looks at the key alone: a stored score that GetScore counts as 0, because it is NaN or
+    // infinite, is still present here.
     return Store::Read().HasKey(_score);
 }
 bool PlayerPreferences::HasColorTheme() {
